When text outside plain ASCII contains a malformed UTF-8 byte, `to_lower` and `to_upper` replace that byte with U+FFFD. The original byte is lost and the text grows in length for no reason of case. Malformed bytes should come through case mapping unchanged and in place, while the well-formed text around them is still mapped in full. Results for valid UTF-8 must stay as they are.

`case_map` hands the entire input to `icu::UnicodeString::fromUTF8`, and that conversion substitutes U+FFFD for whatever it cannot decode. The comment there admits it and relies on payload text being valid UTF-8. If that assumption fails, the caller gets no signal: the offending byte is silently overwritten, and nothing downstream can recover it. It also sits badly with the header, which treats a malformed byte as one character that is neither white space nor a word character. Such a character has no case, so a case mapping has no reason to touch it.

Take `to_lower` on the bytes C3 80 42 FF 43, which is "ÀB", a stray FF and "C". Today the result is C3 A0 62 EF BF BD 63: the letters are right, but FF has turned into the three bytes of U+FFFD. With the new lines the result is C3 A0 62 FF 63. A truncated sequence such as C3 89 E2 82 is a second case. `next_char` takes E2 and 82 as two malformed bytes, whereas ICU probably folds them into a single replacement character, so even the character count can shift. Afterwards, lowering gives C3 A9 E2 82.

Throwing on malformed input would be stricter, but the header promises that malformed text makes nothing here fail, so callers are probably not prepared for an exception. Turning U+FFFD back into the original bytes after the mapping is not reliable either, because a genuine U+FFFD in the input would look the same. I prefer to walk the text with `next_char`, send each well-formed run through ICU, and copy each malformed byte between the runs as it stands. That uses the same definition of malformed as the header does, and the ICU calls move into a small helper that appends to the output.

Splitting the text could matter for mappings that look at neighbouring letters, the Greek final sigma being the one I have in mind. U+FFFD is not a cased letter and is not skipped when ICU looks for one, so it already ends that context today. The end of a run ends it in the same way, so the letters next to a malformed byte should map as before. Valid text forms a single run covering the whole input, and it therefore gets the same conversion as now. `toUTF8String` appends to its argument, which lets the runs share one output string, and an empty run between two adjacent malformed bytes is skipped.

Tests should pin both directions on a stray byte at the start, in the middle and at the end of non-ASCII text, as well as the truncated sequence. They should also check that "ß" still becomes "SS" beside a malformed byte, and that a real U+FFFD in the input survives. I still have to check that no existing test expects the replacement character.

@@ -56,6 +56,19 @@
   return table;
 }
 
+// Maps `run`, which must be well-formed UTF-8, and appends the result to `out`. The result may
+// differ in length from the input, as "ß" becomes "SS" in upper case.
+void append_mapped(std::string_view run, bool lower, std::string& out) {
+  if (run.empty()) return;
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+  if (lower) {
+    u.toLower(icu::Locale::getRoot());
+  } else {
+    u.toUpper(icu::Locale::getRoot());
+  }
+  u.toUTF8String(out);
+}
+
 std::string case_map(std::string_view s, bool lower) {
   bool plain = true;
   for (unsigned char c : s) {
@@ -74,17 +87,20 @@
     }
     return out;
   }
-  // Malformed bytes become U+FFFD here; payload text arrives as valid UTF-8.
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  if (lower) {
-    u.toLower(icu::Locale::getRoot());
-  } else {
-    u.toUpper(icu::Locale::getRoot());
+  // ICU would turn malformed bytes into U+FFFD, so it only gets the well-formed runs between
+  // them. A malformed byte has no case and is copied as it stands.
+  std::string out;
+  out.reserve(s.size());
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    if (next_char(s, i) >= 0) continue;
+    append_mapped(s.substr(run, start - run), lower, out);
+    out.push_back(s[start]);
+    run = i;
   }
-  // The result may differ in length from the input, as "ß" becomes "SS" in upper case, so it is
-  // built anew.
-  std::string out;
-  u.toUTF8String(out);
+  append_mapped(s.substr(run), lower, out);
   return out;
 }
 
